When a SELECT sorts by result column number, adding the rowid at the front of its result list changes what that number means. A statement such as SELECT a, b FROM t ORDER BY 2 then sorts by a instead of b, and ORDER BY 1 sorts by the rowid. The user silently gets the wrong order. A plain decimal column number in the statement's own ORDER BY should keep referring to the column it named before, including when it carries a collation or a sort direction. Numbers in sort expressions, subqueries and LIMIT must stay as written.

with_rowid_first puts one more column at the front of a SELECT's result list. It copies the text up to insert_at, appends rowid_expr and a comma, and then copies the rest of the statement unchanged. That last step is the problem, because the rest of the statement can refer to result columns by position, and every position has just moved up by one.

SQLite reads a bare integer in an ORDER BY list as the number of a result column. Take 'SELECT a, b FROM t ORDER BY 2 DESC' with rowid_expr 'rowid'. The present code gives 'SELECT rowid, a, b FROM t ORDER BY 2 DESC', and the second column of that statement is a, so the rows come back sorted by a. The new code has to give 'SELECT rowid, a, b FROM t ORDER BY 3 DESC', which sorts by b as the user asked.

There is a second, quieter effect. 'SELECT a, b FROM t ORDER BY 3' is an error in SQLite, since the result has only two columns. With the rowid in front and the 3 untouched, it becomes valid and sorts by b. Moving the number to 4 keeps it out of range, so the mistake is still reported. I therefore don't need to count the result columns, which would be impossible for a star without the schema.

The simplest remedy would be to return nothing when a column number appears in ORDER BY, as the function already does for UNION, INTERSECT, EXCEPT and GROUP. I don't want that here. Those are refused because no single row stands behind each result row, whereas a sorted plain SELECT still has one. The header says the rowid lets a keyset cursor find its rows again, so refusing would give that up for a statement that can be rewritten exactly. Putting the rowid last would also leave the numbers alone, but the header promises that it comes first, and callers probably rely on that.

So I rewrite the numbers. The main loop already walks every token with its parenthesis depth, and it is the right place to notice ORDER followed by BY at depth zero. From there a separate function, order_by_ordinals, reads the sort list and returns the tokens that are column numbers. Keeping it separate leaves the main loop to its existing job: it still visits those same tokens afterwards, so its check for a second statement applies as before.

The depth condition matters. A subquery has its own result list, which gains no column, so an ORDER BY 1 inside its parentheses must keep its number. The same goes for the ORDER BY of a window in an OVER clause, where an integer is only a constant. Both sit inside parentheses, so requiring depth zero before looking at ORDER excludes them.

Inside the list, the difficulty is telling a column number from a number that belongs to an expression. In 'ORDER BY a + 1' the 1 is arithmetic, and in 'ORDER BY 1 + 1' neither number is a column. I handle each term as a whole: the first number becomes a candidate, and anything that makes the term an expression rules it out when the term ends. A second number, any other word, quoted text or an operator such as the minus sign all count as that.

A few tokens leave a column number what it is. ASC, DESC, NULLS, FIRST and LAST only describe the sort. COLLATE brings a name with it, so I step over that name; otherwise NOCASE would look like a column and spoil the term. Parentheses around the number and a plus sign in front of it don't change its meaning to SQLite either, so 'ORDER BY (1)' and 'ORDER BY +1' are treated like 'ORDER BY 1'. Plus between two numbers is still caught, because the second number marks the term as an expression.

The end of the list needs care as well. A comma at depth zero ends a term, while a comma inside a function call does not. LIMIT ends the whole list, and so do a semicolon and the end of the text. With 'SELECT a FROM t ORDER BY 1 LIMIT 10, 5' the scan must stop at LIMIT; otherwise the 5 after the comma would look like a new sort term. The new result is 'SELECT rowid, a FROM t ORDER BY 2 LIMIT 10, 5', with the 1 moved and both LIMIT numbers intact.

For reading the number I use std::from_chars and require it to consume the entire token. A word such as 1e3 is then not taken for column 1. Zero has to be left alone: it is invalid today, and raising it to 1 would make it a valid reference to the rowid. I also ignore anything above 32767, SQLite's highest possible column limit. Such a number can't name a column before or after the rowid is added, and the bound means that adding one never overflows. Only decimal spelling is recognised, which is how people write column numbers.

Building the output then takes a small change at the end. Instead of one append from insert_at onwards, I copy the text between the recorded tokens and write each number plus one in place of the old one. The tokens are collected in text order, and all of them lie after insert_at, so a single position called copied is enough. Comments, blanks and letter case around the numbers survive, because they are copied from the source text. When no column number is found, the loop does nothing and the final append copies exactly what it copies now.

Raising each number by exactly one assumes that rowid_expr is a single result column. The parameter's name and the header's wording both say so, and I state it in a comment where the numbers are written. The signatures don't change, so the header needs nothing new. What a caller notices is that the returned text can now differ from its input in the ORDER BY numbers as well as at the start of the result list.

The tests should compare whole returned strings. The basic cases are ORDER BY 2 DESC becoming ORDER BY 3 DESC, a list such as 'ORDER BY 1, b, 2' becoming 'ORDER BY 2, b, 3', and ORDER BY 9 becoming ORDER BY 10, where the text grows by a digit. Each of the forms with COLLATE NOCASE, NULLS LAST and parentheses deserves one case too.

The cases that must keep their numbers are just as important: 'ORDER BY a + 1', 'ORDER BY abs(1)', ORDER BY 0, a parenthesised subquery with its own ORDER BY 1, and the two numbers after LIMIT. I would also pin down 'ORDER BY 1;' with a trailing semicolon, since the list then ends at the semicolon. A test that runs both statements against a small in-memory table and compares the row order would confirm that the rewritten number means what the original one did.

@@ -3,12 +3,17 @@
  * comments. next_token is the one scanner. is_blank walks its tokens looking for anything but
  * semicolons. with_rowid_first walks them while tracking parenthesis depth, to find where a
  * SELECT's result list starts and whether the text is a single SELECT with no compound or GROUP at
- * the top level. quote_identifier stands apart and works on characters alone.
+ * the top level. order_by_ordinals finds the column numbers in that SELECT's ORDER BY, which have
+ * to move up by one when the rowid takes the first place. quote_identifier stands apart and works
+ * on characters alone.
  */
 #include "drivers/sqlite/sql_text.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace ortiva::sqlite {
 
@@ -21,6 +26,15 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+// An ORDER BY term that names a result column by its number, counted from 1.
+struct Ordinal {
+    Token token;
+    unsigned column = 0;
+};
+
+// The highest column limit SQLite can be built with; no larger number can name a column.
+constexpr unsigned kMaxColumns = 32767;
 
 bool word_char(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -88,6 +102,62 @@
     return true;
 }
 
+bool is_punct(std::string_view s, const Token& t, char c) {
+    return t.kind == TokenKind::Punct && s[t.begin] == c;
+}
+
+// The words that may follow a sort term without making it an expression.
+bool is_sort_word(std::string_view s, const Token& t) {
+    return is_word(s, t, "ASC") || is_word(s, t, "DESC") || is_word(s, t, "NULLS") ||
+           is_word(s, t, "FIRST") || is_word(s, t, "LAST");
+}
+
+// Reads a token as a decimal column number. Zero and numbers above kMaxColumns give nothing:
+// SQLite has no such column, with or without one more in front.
+std::optional<unsigned> column_number(std::string_view s, const Token& t) {
+    if (t.kind != TokenKind::Word) return std::nullopt;
+    unsigned value = 0;
+    const char* const last = s.data() + t.end;
+    const auto [ptr, ec] = std::from_chars(s.data() + t.begin, last, value);
+    // The whole token must be digits, so '1e3' is not column 1.
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    if (value == 0 || value > kMaxColumns) return std::nullopt;
+    return value;
+}
+
+// Finds the column numbers in the ORDER BY list that starts at pos, in text order. A number counts
+// only when it is the whole term, as in '2', '(2)' or '2 COLLATE NOCASE DESC'; the numbers in
+// 'a + 1' or 'abs(1)' are ordinary values.
+std::vector<Ordinal> order_by_ordinals(std::string_view s, std::size_t pos) {
+    std::vector<Ordinal> found;
+    std::optional<Ordinal> candidate;
+    bool expression = false;
+    int depth = 0;
+    for (Token t = next_token(s, pos);; t = next_token(s, t.end)) {
+        // LIMIT ends the list, so that the comma in 'LIMIT 10, 5' starts no new term.
+        const bool list_ends = t.kind == TokenKind::End ||
+                               (depth == 0 && (is_punct(s, t, ';') || is_word(s, t, "LIMIT")));
+        if (list_ends || (depth == 0 && is_punct(s, t, ','))) {
+            if (candidate && !expression) found.push_back(*candidate);
+            if (list_ends) return found;
+            candidate.reset();
+            expression = false;
+        } else if (is_punct(s, t, '(')) {
+            ++depth;
+        } else if (is_punct(s, t, ')')) {
+            --depth;
+        } else if (is_word(s, t, "COLLATE")) {
+            // Step over the collation's name, which would otherwise look like a column.
+            t = next_token(s, t.end);
+        } else if (const auto column = column_number(s, t); column && !candidate) {
+            candidate = Ordinal{t, *column};
+        } else if (!is_punct(s, t, '+') && !is_sort_word(s, t)) {
+            // A leading '+' changes nothing; in '1 + 1' the second number ends up here.
+            expression = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
@@ -112,6 +182,7 @@
 
     int depth = 0;
     bool statement_ended = false;
+    std::vector<Ordinal> ordinals;
     for (; t.kind != TokenKind::End; t = next_token(select, t.end)) {
         // Once a top-level ';' is seen, any further token other than another ';' means a second
         // statement, and the text is refused.
@@ -129,6 +200,11 @@
         if (depth == 0 && (is_word(select, t, "UNION") || is_word(select, t, "INTERSECT") ||
                            is_word(select, t, "EXCEPT") || is_word(select, t, "GROUP"))) {
             return std::nullopt;
+        }
+        // An ORDER BY inside parentheses belongs to a subquery or a window, whose columns stay put.
+        if (depth == 0 && is_word(select, t, "ORDER")) {
+            const Token by = next_token(select, t.end);
+            if (is_word(select, by, "BY")) ordinals = order_by_ordinals(select, by.end);
         }
     }
     std::string out;
@@ -139,7 +215,15 @@
     out.push_back(',');
     // For 'SELECT a FROM t' and 'rowid', insert_at is 6 and the result is 'SELECT rowid, a FROM
     // t'.
-    out.append(select.substr(insert_at));
+    std::size_t copied = insert_at;
+    // rowid_expr is one column, so each column number in ORDER BY goes up by one: 'ORDER BY 2'
+    // becomes 'ORDER BY 3' and still means the same column.
+    for (const Ordinal& ordinal : ordinals) {
+        out.append(select.substr(copied, ordinal.token.begin - copied));
+        out.append(std::to_string(ordinal.column + 1));
+        copied = ordinal.token.end;
+    }
+    out.append(select.substr(copied));
     return out;
 }
 
